In the test that checks the order of snapshots, errors and the end of a listen, each case hides what the host sends inside a small function body, and the snapshot call is spelled out again and again. Make each case read as the sequence of things the host sends beside the sequence the sink should get, with the same coverage and expectations. The order under test should be readable at a glance.

Each `Case` pairs a `send` function with an `expected` list. The `expected` side is already a plain sequence such as "docs 3000", "docs 3", "error permission-denied", but the host's side is a lambda body. To compare the two, a reader has to pick the counts out of calls like `s.send(snapshotOf(3000))`, and the first case even uses a loop where the others use separate statements. The order of events is what this test is about, so the table should show that order directly on both sides.

I replace the single function with a vector of steps, each a `std::function<void(HostStream&)>`. A small helper, `docs(count)`, returns the step that sends a snapshot of that many documents, and its name matches the text that the sink notes. `sendDenied` already has the signature of a step, so it goes into the list by name. The end of the stream and the event that is no snapshot occur once each, so they stay as one-line lambdas in their cases; a named helper for either would only add indirection.

A simpler-looking choice would be a vector of `EncodableValue` events, but `sendDenied` and `endOfStream()` go through `stream.sink` and are not values passed to `HostStream::send`, so two of the four cases would not fit. A helper that sends a list of counts would shorten the first case, but the error case would still need a body with three statements. Steps cover snapshots, errors, the end and odd values with one shape.

The timing must not change, because the cases rely on everything being sent back to back in one turn of the host. The test loop now runs the steps one after another on `*live.host`, with no event processing between them, just as the lambda bodies do today. `docs` captures only the count, by value, and calls `snapshotOf` when the step runs, so the large snapshot is still built just before it is sent and the table does not hold 3000 documents per entry. Capturing by value matters too, since the step outlives the call that makes it.

Take the error case. Today its lambda sends snapshots of 3000 and 3 documents, calls `sendDenied`, then sends a snapshot of 2, and the sink is expected to hold "docs 3000", "docs 3", "error permission-denied". With the new table the host's side is `docs(3000), docs(3), sendDenied, docs(2)`, which makes the same four calls in the same order, and the missing "docs 2" in the expected list now stands out. The first case likewise still sends 3000, 300, 30, 3 and 0. The expected lists, the wait, `settle()` and the check on the recorded calls stay as they are, so they keep pinning the behaviour, and no additional test is needed for the helper.

@@ -39,6 +39,14 @@
     stream.sink->error(wire::kFirebaseFirestoreError, "Missing or insufficient permissions.",
                        EncodableMap{{EncodableValue("code"), EncodableValue("permission-denied")},
                                     {EncodableValue("message"), EncodableValue("Missing or insufficient permissions.")}});
+}
+
+// One thing the host sends on a stream.
+using HostStep = std::function<void(HostStream&)>;
+
+// Sends a snapshot of `count` documents; a sink notes it as "docs N".
+HostStep docs(int count) {
+    return [count](HostStream& stream) { stream.send(snapshotOf(count)); };
 }
 
 // Lets every read still running finish and its result come back, so that
@@ -100,41 +108,27 @@
 TEST_F(ListenOrderTest, EventsErrorsAndTheEndKeepTheOrderTheHostSentThemIn) {
     struct Case {
         const char* name;
-        std::function<void(HostStream&)> send;  // all back to back, in one turn of the host
+        std::vector<HostStep> sends;  // all back to back, in one turn of the host
         std::vector<QString> expected;
     };
     const std::vector<Case> cases{
         {"snapshots of falling sizes",
-         [](HostStream& s) {
-             for (int count : {3000, 300, 30, 3, 0}) s.send(snapshotOf(count));
-         },
+         {docs(3000), docs(300), docs(30), docs(3), docs(0)},
          {"docs 3000", "docs 300", "docs 30", "docs 3", "docs 0"}},
         {"an error after snapshots, and a snapshot after it",
-         [](HostStream& s) {
-             s.send(snapshotOf(3000));
-             s.send(snapshotOf(3));
-             sendDenied(s);
-             s.send(snapshotOf(2));
-         },
+         {docs(3000), docs(3), sendDenied, docs(2)},
          {"docs 3000", "docs 3", "error permission-denied"}},
         {"the end of the stream after a snapshot",
-         [](HostStream& s) {
-             s.send(snapshotOf(3000));
-             s.sink->endOfStream();
-         },
+         {docs(3000), [](HostStream& s) { s.sink->endOfStream(); }},
          {"docs 3000", "error cancelled"}},
         {"an event that is no snapshot",
-         [](HostStream& s) {
-             s.send(snapshotOf(3000));
-             s.send(EncodableValue("not a snapshot"));
-             s.send(snapshotOf(3));
-         },
+         {docs(3000), [](HostStream& s) { s.send(EncodableValue("not a snapshot")); }, docs(3)},
          {"docs 3000", "error unknown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Listen live = listen();
-        c.send(*live.host);
+        for (const HostStep& step : c.sends) step(*live.host);
         EXPECT_TRUE(waitUntil([&] { return live.got->size() >= c.expected.size(); }));
         settle();
         EXPECT_EQ(*live.got, c.expected);
